When the caches are pre-rendered and transparent at the same time, a call to `DrawTransparent` throws away the frames that were rendered ahead. Afterwards the list holds a single picture, so cached frame 1 shows the wrong content and later frames can no longer be drawn.

Drawing a surface over the captured background should leave pre-rendered frames as they are, so that `DrawCached` keeps working afterwards. The masked pixels should still show the background, or black where nothing was captured. Transparent caches without pre-rendering should behave as they do today, and the memory limit should not change.

`DrawTransparent` renders the surface into `frameBitmap_`, clears the flic list, stores the one picture and draws it as frame 1. That works when the list is only a scratch area for the current picture. When the caches were created with both `preRender` and `transparent`, however, the same list holds the frames rendered ahead, and `ClearFrames` discards them just to show one surface.

Take caches with 12 pre-rendered frames. After one `DrawTransparent`, the list count is 1. The player calls `DrawCached` with `params_.CurrentFrame`, so a later request for frame 5 is outside 1 to `Count()`, and `TFlicList` documents that nothing is drawn for such an index. A request for frame 1 is worse in a way, because it draws the surface from the `DrawTransparent` call instead of the first frame. With the new code the list is not touched in this mode, so its count stays 12 and frames 1 and 5 are what `AddFrame` stored.

The player probably calls `DrawTransparent` only when nothing was pre-rendered, which would hide the problem today, but I still have to check that. The declared behaviour is simply that the method renders the surface and draws it over the background. Losing every cached frame as a side effect is not something a caller would expect, and the only remedy is to decode and render the whole animation again.

The obvious small fix is to skip `ClearFrames` and draw the frame at index `Count()`. That keeps the old frames, but each call leaves another picture in the list, and `TFlicList` declares no way to remove a single frame. Memory would grow with every draw, past what `Create` checked against `maxBytes`. Copying the list for each call would avoid the growth, but it would duplicate all the pre-rendered pictures to show one.

So in pre-render mode I compose the picture here. `TFlicList` exposes `Background()`, positions are documented as shared between the output window and the captured background, and both bitmaps are 24-bit. A file-local function, `FillMaskedPixels`, can therefore replace the pixels of the mask colour with the background pixels under them, after which `TOutputWindow::DrawBitmap` shows the result. The path without pre-rendering keeps its clear, store and draw sequence, since there the list really is a scratch area.

The composition works on a copy of `frameBitmap_`. Writing into `frameBitmap_` directly would save that copy, but `FrameBitmapCache()` would then return a picture mixed with the screen background, whereas today it returns the plain rendered surface. The copy costs one more bitmap of the display size for the duration of the call. I leave it out of the amount checked in `Create`, because counting it would refuse caches that are accepted now, and I say so in the comment there.

The mask colour has red in the low byte, while the rows hold blue, green, red. With `maskColour` 0x0000FF, a pixel stored as 0, 0, 255 matches and is replaced, and one stored as 0, 0, 254 is kept. I compare the low 24 bits only, so anything in the top byte is ignored. I expect `StoreFrame` to match colours in the same way for ordinary values, but its handling of the top byte should be checked.

Positions need care because the picture may lie partly outside the captured area. With `left` 10 and `top` 20, the masked pixel at x 3, y 4 takes the background pixel at x 13, y 24. With `left` -5, the pixel at x 3 maps to background x -2, which does not exist, so it becomes black, matching what `TFlicList` documents for its own drawing. An empty background has height 0, so no row counts as captured and all masked pixels become black without any read from the empty bitmap.

`DrawBitmap` also needs to know whether the outer window or the client area is the drawing target. I pass `flicList_->WindowRect()`, because that setting decides which of the two rectangles the background was captured from, and the picture has to line up with it. The list probably passes the same value in its own drawing, and this is the one point I would confirm before relying on the two paths being interchangeable. The method's signature has no argument for it, and adding one would affect callers for no gain.

A test should create caches with both options, add a few distinct frames, capture a background and call `DrawTransparent` with a different surface. It should then check that `FlicList()->Count()` is unchanged and that `DrawCached` still produces the original frame 1 and the last frame. A recording window can compare the bitmap from `DrawTransparent` with the one the list gives for the same surface without pre-rendering, including at a negative position. It is also worth pinning that `FrameBitmapCache()` still contains the mask colour afterwards, and that the list holds exactly one frame when pre-rendering is off.

@@ -1,14 +1,55 @@
 /*
  * Sets up and draws from the display caches: Create sizes the frame bitmap and picks either a flic
  * list (transparent) or a frame list (pre-render), AddFrame renders each surface into the frame
- * bitmap and stores it, and the draw calls read back what was stored.
+ * bitmap and stores it, and DrawCached reads back what was stored. DrawTransparent shows a surface
+ * that need not be cached; it leaves frames that were pre-rendered alone.
  */
 #include "flic/display_caches.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "flic/output_window.h"
 #include "flic/surface_render.h"
 
 namespace tovasel {
+
+namespace {
+
+// Blue, green and red, the layout of every bitmap here.
+constexpr int kPixelBytes = 3;
+
+// `maskColour` has red in the low byte; its top byte is ignored.
+bool HasColour(const std::uint8_t* pixel, std::uint32_t maskColour) {
+  const std::uint32_t colour = static_cast<std::uint32_t>(pixel[2]) |
+                               (static_cast<std::uint32_t>(pixel[1]) << 8) |
+                               (static_cast<std::uint32_t>(pixel[0]) << 16);
+  return colour == (maskColour & 0xFFFFFFu);
+}
+
+// Replaces the pixels of `maskColour` in `picture` by what `background` holds
+// under them when the picture lies at (left, top); black outside `background`.
+void FillMaskedPixels(TBitmap& picture, std::uint32_t maskColour, const TBitmap& background, int left,
+                      int top) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const int backgroundY = top + y;
+    const bool rowCaptured = backgroundY >= 0 && backgroundY < background.Height();
+    const std::uint8_t* under = rowCaptured ? background.ScanLine(backgroundY) : nullptr;
+    std::uint8_t* pixel = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, pixel += kPixelBytes) {
+      if (!HasColour(pixel, maskColour)) continue;
+      const int backgroundX = left + x;
+      if (under && backgroundX >= 0 && backgroundX < background.Width()) {
+        std::copy_n(under + static_cast<std::size_t>(backgroundX) * kPixelBytes, kPixelBytes, pixel);
+      } else {
+        std::fill_n(pixel, kPixelBytes, std::uint8_t{0});
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool TDisplayCaches::Create(int width, int height, int frameCount, bool preRender, bool transparent,
                             bool windowRect, TScreenCapture* capture, std::size_t maxBytes) {
@@ -16,7 +57,8 @@
   if (!preRender && !transparent) return false;
   if (width <= 0 || height <= 0 || frameCount < 0) return false;
   // Every cached frame, the frame bitmap, and the list's background and work
-  // bitmap, at 3 bytes a pixel plus row padding.
+  // bitmap, at 3 bytes a pixel plus row padding. The copy that DrawTransparent
+  // composes beside pre-rendered frames lasts one call and is not counted.
   const std::size_t frameBytes =
       ((static_cast<std::size_t>(width) * 3 + 3) / 4 * 4) * static_cast<std::size_t>(height);
   // Pre-rendering keeps every frame; otherwise one, plus three.
@@ -34,6 +76,7 @@
   } else {
     preRenderList_.reserve(static_cast<std::size_t>(frameCount));
   }
+  // Also tells DrawTransparent that the flic list's frames must be kept.
   preRender_ = preRender;
   exist_ = true;
   return true;
@@ -76,6 +119,15 @@
                                      TOutputWindow* target, int left, int top) {
   if (!flicList_ || !target) return;
   RenderSurface(surface, frameBitmap_, stretch);
+  if (preRender_) {
+    // The list holds the frames rendered ahead, so the picture is composed
+    // here, in a copy: the frame bitmap keeps the surface as rendered.
+    TBitmap picture = frameBitmap_;
+    FillMaskedPixels(picture, maskColour, flicList_->Background(), left, top);
+    // Drawn to the same area of the window that the background came from.
+    target->DrawBitmap(picture, left, top, flicList_->WindowRect());
+    return;
+  }
   // Cleared first so that the single stored frame is frame 1.
   flicList_->ClearFrames();
   flicList_->StoreFrame(frameBitmap_, maskColour);
